The about box displays the program's title and version as plain labels, so a user who wants to quote them, in a support request for example, has to retype them. Let the user copy the title and version as text from the open box. Ctrl+C and Ctrl+Insert should do it, and so should a context menu opened with the right mouse button or from the keyboard. The title and the version go on separate lines. If the clipboard cannot be written, the box should beep. Right-clicking the title bar must still bring up the usual system menu.

The about box is where a user looks up which version is running, and that information usually has to go somewhere else: a mail, a form, a chat. The title and version are ordinary static controls. Windows gives a static control no text selection and no copy command, so the user can read the text but cannot take it along.

Nothing in the present window fills that gap. The class handles closing, commands, link colours and the hand cursor, and `onMessage` passes whatever is left to `FormWindow::onMessage`. The framework offers each key message to `onKeyPreview`, whose default returns false, and the about box does not override it. With the title "Sample" and the version "Version 1.2" on display, Ctrl+C therefore leaves the clipboard as it was, and a right click in the box offers nothing.

One alternative is to replace the two labels with read-only edit controls, which bring selection and copying with them. I reject that because the framework's control kinds include no edit control, and such a control would also change the look and the tab order of the box. A separate copy button would need a new control in the form's model, and that lies outside this window's code. A key plus a context menu uses only hooks the window already has, and Ctrl+C is what the system's own message boxes accept.

The text should come from the label windows, not from the model's captions. The captions are narrow strings that would need converting, while `GetWindowTextW` returns exactly the wide text held by the control on screen. `shownText` returns an empty string for a missing control or an empty label. `copyDetails` puts a line break between the two texts only when both have content, so a lone title or a lone version does not pick up a stray blank line.

With the example labels, the result is "Sample", a carriage return and line feed, then "Version 1.2". That is 6 + 2 + 11 = 19 characters. `copyToClipboard` allocates room for 20, counting the terminator, which is 40 bytes at two bytes per `wchar_t` on Windows. If both labels are empty, `copyDetails` returns before it touches the clipboard, because wiping the user's clipboard to store nothing would be worse than doing nothing.

Ownership of the memory block needs care. After a successful `SetClipboardData` the system owns the block, and in every other case it is still ours. I therefore keep one `done` flag and free the block only when it is false. Filling the block before `OpenClipboard` keeps the clipboard open only briefly, and a failed allocation leaves the user's earlier clipboard content alone.

Another program can hold the clipboard at that moment, in which case `OpenClipboard` fails. The user should not believe the copy worked, so `copyDetails` plays the warning sound through `MessageBeep`. A message box on top of a small modal box would be heavy for something that a second key press probably cures. I also leave out a retry loop, because it would block the user-interface thread.

For the keys, `isCopyKey` accepts C and Insert on `WM_KEYDOWN` with Ctrl held and neither Shift nor Alt. The Alt test matters because AltGr reports as Ctrl plus Alt on many keyboard layouts, and typing an AltGr character should not overwrite the clipboard. The Shift test keeps Ctrl+Shift+C free. A plain C makes `onKeyPreview` return false, so dialog navigation sees that key exactly as it does now.

Holding Ctrl+C down produces a stream of repeated key messages. `onKeyPreview` checks `KF_REPEAT` and copies only on the first one, but it returns true for the repeats as well. Otherwise the first press would be swallowed and the following ones would travel on to the focused button, which makes no sense for a single gesture.

The context menu arrives as `WM_CONTEXTMENU`, which the framework probably leaves to `onMessage`, since its header says that unhandled messages go there; that routing should be checked once in the running box. The message also comes for right clicks on the title bar, where the default processing opens the system menu. `showCopyMenu` therefore converts the point to client coordinates and returns false when it lies outside the client area, and the message then continues to `FormWindow::onMessage` as it does today.

When the menu is requested from the keyboard, the message carries -1 for both coordinates instead of a mouse position. Taken literally, that point is normally outside the client area and the request would be dropped. `showCopyMenu` treats this pair as a request without a position and opens the menu at the lower left corner of the version label. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions: a low word of 0xFF9C has to mean -100, not 65436.

I let the menu item send an ordinary `WM_COMMAND` instead of asking `TrackPopupMenu` to return the choice. The program's window ids are kept so that tests can drive the real windows by message, and a plain command supports that here too. The id 5010 lies in the about box's range of 5000 to 5099, after the last id in use, 5009, and the shared id header allows a dialog's own file to name ids inside its range. `onCommand` handles it before the check on `STN_CLICKED`, so the comment there about static-control clicks stays true.

Building the strings can throw when memory runs out. A message procedure in this framework stops exceptions, but the key preview runs from the message loop, before dispatch. I therefore put the body of `copyDetails` inside `guarded`, which covers the keys and the menu command alike.

A test should send command 5010 to the open box and compare the clipboard text with the two label texts joined by one line break. It should also pin that Ctrl+C and Ctrl+Insert give the same text, that a C without Ctrl leaves the clipboard unchanged, and that the box stays open after a copy. With the clipboard held open by another window, its old content must survive. The title bar's system menu and the keyboard position of the menu are best checked by hand, because an open menu runs its own message loop.

@@ -5,8 +5,13 @@
  * base class does not handle label clicks, so they reach onCommand, which calls the form's click
  * handlers; the two buttons go through the base class's bound-button handling. showAboutBox loads
  * the form before creating the window, then runs a modal loop until the window is destroyed.
+ * Ctrl+C, Ctrl+Insert and the box's context menu copy the title and the version, as the labels
+ * show them, to the clipboard.
  */
 #include "about_window_win.h"
+
+#include <cstring>
+#include <string>
 
 #include "form_window_win.h"
 #include "forms/frmAbout.h"
@@ -14,6 +19,45 @@
 
 namespace tk::win {
 namespace {
+
+// The context menu's command, inside the about box's id range.
+constexpr int kMenuCopy = 5010;
+
+// The text a control shows; empty when there is no such control.
+std::wstring shownText(HWND control) {
+    const int length = control ? GetWindowTextLengthW(control) : 0;
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails, for example because
+// another program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr reports as Ctrl+Alt.
+bool isCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 class AboutWindow : public FormWindow {
   public:
@@ -96,11 +140,23 @@
     // Closing from the title bar destroys the window, which ends runModal's loop.
     void onClose() override { destroy(); }
 
+    // Copies once per key press; the repeats of a held key are swallowed without copying again.
+    bool onKeyPreview(const MSG& msg) override {
+        if (!isCopyKey(msg)) return false;
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) copyDetails();
+        return true;
+    }
+
     void onCommand(int id, int code, HWND control) override {
         // The base class handles commands from bound buttons before this runs; a command with no
         // control handle and the IDOK or IDCANCEL id closes the box.
         if (!control && (id == IDOK || id == IDCANCEL)) {
             destroy();
+            return;
+        }
+        // The context menu's item.
+        if (!control && id == kMenuCopy) {
+            copyDetails();
             return;
         }
         // Only static-control clicks get past here, and they come only from the labels that have
@@ -128,10 +184,48 @@
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         }
+        // A request outside the client area goes on to default processing, which shows the system
+        // menu for the title bar.
+        if (msg == WM_CONTEXTMENU && showCopyMenu(lp)) return 0;
         return FormWindow::onMessage(msg, wp, lp);
     }
 
   private:
+    // Puts the title and the version on the clipboard, one line each; beeps when that fails.
+    void copyDetails() {
+        guarded([&] {
+            std::wstring details = shownText(item(aboutid::kLblTitle));
+            const std::wstring version = shownText(item(aboutid::kLblVersion));
+            if (!details.empty() && !version.empty()) details += L"\r\n";
+            details += version;
+            if (details.empty()) return;
+            if (!copyToClipboard(hwnd(), details)) MessageBeep(MB_ICONWARNING);
+        });
+    }
+
+    // Pops up the menu with the copy command, which arrives in onCommand. `position` is the
+    // lParam of WM_CONTEXTMENU: screen coordinates, or -1 for both when the keyboard asked; the
+    // menu then opens below the version label. False when no menu was shown.
+    bool showCopyMenu(LPARAM position) {
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        RECT area{};
+        if (at.x == -1 && at.y == -1) {
+            if (!GetWindowRect(item(aboutid::kLblVersion), &area)) return false;
+            at = {area.left, area.bottom};
+        } else {
+            POINT inside = at;
+            if (!ScreenToClient(hwnd(), &inside) || !GetClientRect(hwnd(), &area)) return false;
+            if (!PtInRect(&area, inside)) return false;
+        }
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return false;
+        const bool shown =
+            AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy version details\tCtrl+C") &&
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+        DestroyMenu(menu);
+        return shown;
+    }
+
     // Tells the link labels apart from other children by their control id.
     bool isLink(HWND h) const {
         int id = GetDlgCtrlID(h);
